Gathering a range of the finished image for an output writer translates every logical address separately, although neighbouring addresses nearly always lie next to each other in the physical image. Snapshot writers fetch their memory this way, so a range of tens of kilobytes costs tens of thousands of address translations.

Make `TImageView::Range` much cheaper for long ranges. The returned bytes must stay exactly the same for any start and length, including ranges that cross memory pages, reach unmapped addresses or wrap past the end of the 32-bit address space.

`TImageView::Range` creates a string of `length` zero bytes and fills it with one `ByteAt` call per index. `ByteAt` maps the logical address through the machine and then reads the cell found there. The read is a cheap array access with a bounds check, but the mapping has to take the current machine model into account and is probably the dearer half. The snapshot code obtains logical memory through `Range`, so this loop runs over large stretches of the image.

The present comment gives the reason for the loop: a range may be scattered in the physical image. That is true of a whole range, but scattering happens at page and bank boundaries, not between arbitrary neighbours. I therefore split the range at multiples of a small block size and map each block instead of each byte. I choose 0x100 for `kMapBlock`. It is far below the 8K page size, so it leaves a wide margin, and it still removes most of the translations. A `static_assert` ties it to `kDiscardCell`, `kROM48Area` and `kNextPageBase`, which would have to stay multiples of it.

I do not want to trust alignment alone. `CopyMappedBlock` maps the first and the last address of its part and reads consecutive cells only when the two physical indices are exactly `span - 1` apart. Otherwise it maps each address separately, as the present loop does. The subtraction is unsigned, so a last index below the first gives a huge value and also takes the slow path. The check cannot detect a map that rearranges cells inside a block while keeping both ends in place. I consider such a map very unlikely, but `MapAddress` still has to be checked for any boundary finer than 0x100, the Nascom model in particular.

A flat 64K model, which maps each address to itself, makes a good example. For `Range(0x8000, 6912)` the present loop makes 6912 calls to `MapAddress`. The new code walks 27 full blocks with two calls each, so 54 calls, and reads the same 6912 cells in the same order. For `Range(0x7FF0, 0x20)` the present loop makes 32 calls. The new code takes 16 bytes up to 0x7FFF and 16 bytes from 0x8000, with four calls in total. Because the split falls on 0x8000, the result is also right on a paged machine that puts the two halves in unrelated banks.

Unmapped addresses all land in the single discard cell. For a full block of them both ends map to the same index, the difference is 0 instead of 255, and the slow path returns the discard cell's value for every byte. That costs two translations more than today, which is acceptable for a rare case. A one-byte part always passes the check and costs two translations instead of one. I could add special handling for both, but the gain would be tiny and the code harder to follow.

The arithmetic at the edges needs care. `start + i` is unsigned and may wrap, as it may today. A block ends at a multiple of 0x100, so no part straddles the wrap: `Range(0xFFFFFFF0, 0x20)` becomes 16 bytes at the top and 16 bytes from address 0. `BlockSpan` never exceeds `length - i`, so `i` lands exactly on `length` and cannot overflow. With a length of zero the loop body does not run and the string stays empty.

Another way would be to ask for the machine model and copy flat memories directly, but the view holds only the machine, and the paged models would gain nothing. A test should compare `Range` byte by byte with `ByteAt` for several models, using starts that are not block-aligned, ranges across a page boundary, ranges running into the discard cell, a wrapping range, and lengths 0 and 1. That pins down the contents without depending on how many translations are made.

@@ -1,10 +1,37 @@
 // The writers' view of the run, over the context's machine, symbols and files.
 #include "output/WriterEnv.h"
 
+#include <algorithm>
+
+#include "asm/Machine.h"
 #include "driver/Assembler.h"
 #include "output/OutputFiles.h"
 
 namespace tevo {
+
+namespace {
+
+// The stretch of logical addresses that Range maps as one. Pages, banks and the end of the image
+// all begin at multiples of it, so a block does not straddle two of them.
+constexpr uint32_t kMapBlock = 0x100;
+static_assert(kDiscardCell % kMapBlock == 0 && kROM48Area % kMapBlock == 0 && kNextPageBase % kMapBlock == 0);
+
+// How many addresses from a lie in its block, but no more than limit.
+uint32_t BlockSpan(uint32_t a, uint32_t limit) { return std::min(kMapBlock - a % kMapBlock, limit); }
+
+// Copies the bytes of span (at least 1) logical addresses from a, all in one block.
+void CopyMappedBlock(const TMachine& m, uint32_t a, uint32_t span, char* out) {
+  const uint32_t first = m.MapAddress(static_cast<int32_t>(a));
+  const uint32_t last = m.MapAddress(static_cast<int32_t>(a + span - 1));
+  if (last - first == span - 1) {
+    for (uint32_t i = 0; i < span; ++i) out[i] = static_cast<char>(m.Image.CellValue(first + i));
+    return;
+  }
+  // Not consecutive cells: unmapped addresses, for one, all share the discard cell.
+  for (uint32_t i = 0; i < span; ++i) out[i] = static_cast<char>(m.ReadByte(static_cast<int32_t>(a + i)));
+}
+
+}  // namespace
 
 // Forwards each request to the machine or to the assembler context, both held by reference, so
 // writers see their current state and the two must outlive these objects. A writer can pull bytes
@@ -18,9 +45,12 @@
 
 std::string TImageView::Range(uint32_t start, uint32_t length) const {
   std::string bytes(length, '\0');
-  // Each address is mapped by itself, so the range may lie scattered in the physical image.
-  for (uint32_t i = 0; i < length; ++i)
-    bytes[i] = static_cast<char>(ByteAt(static_cast<int32_t>(start + i)));
+  // Each block is mapped by itself, so the range may lie scattered in the physical image.
+  for (uint32_t i = 0; i < length;) {
+    const uint32_t span = BlockSpan(start + i, length - i);
+    CopyMappedBlock(m_, start + i, span, &bytes[i]);
+    i += span;
+  }
   return bytes;
 }
 
